The channel tests ignore the callback that LegacyRecognitionChannel makes when a recognition task fails because Dictation is off, so a missing or misplaced report would go unnoticed here. Check that such a failure is reported once, on the main thread, and that a no-speech error is not reported.

The fixture creates its channel with `[] {}` as the last argument of `LegacyRecognitionChannel::make`. That argument is `onDictationDisabled`, which by its contract is called on the main thread when a task fails because Dictation is off. The empty lambda discards the call, so no test driven through this `run()` can tell whether the call happened, how often, or on which thread. If the channel stopped making the call, these tests would still pass.

I make the fixture's callback record the simulated time of each call in a member that tests can read after `run()`. A plain counter would catch a missing or repeated call, but a time also shows that the report belongs to the failure the test injected. This suits a fixture that already works in simulated milliseconds. The thread check goes inside the callback, because whether the main thread is current only means something while the call is running. Setting `dictationIsOn` to false in the simulated service would be another trigger, but then the test would also depend on when the simulator fails its tasks. Answering the running task with `dictationDisabledError()` fixes that moment exactly.

Take a task that receives `dictationDisabledError()` at 1000 ms. With the empty lambda, the call leaves no trace. With the recording callback, `dictationDisabledAt` should be exactly `{1000}`, since the helper's own code takes no simulated time. An empty vector would mean a lost report, and a second entry a repeated one. If the same task instead receives `noSpeechError()` at 1000 ms, the vector should stay empty. That case matters because a quiet task normally ends this way, and treating it as a Dictation failure would be a false alarm.

Both cases need no audio, because a new channel starts its first task on creation. The other arguments to `make` keep their values, so existing tests see the same channel. The only difference for them is that a Dictation report would now be recorded instead of discarded. What the backend does after such a report is probably better tested in whole conversations, so I leave it out here.

@@ -143,8 +143,11 @@
     machine.run(
         [this](Platform& platform) {
           JSONLineWriter writer(platform.clock, platform.standardOutput, platform.standardError);
-          channel =
-              LegacyRecognitionChannel::make(platform, "a", AudioSource::remote, "ja-JP", {}, writer, [] {});
+          channel = LegacyRecognitionChannel::make(platform, "a", AudioSource::remote, "ja-JP", {}, writer,
+                                                   [this] {
+                                                     EXPECT_TRUE(machine.mainQueue.isCurrent());
+                                                     dictationDisabledAt.push_back(machine.scheduler.now());
+                                                   });
           for (const auto& step : steps_)
             machine.scheduler.schedule(step.first, Timeline::Context::background, this,
                                        [&platform, &step] { platform.mainQueue.async(step.second); });
@@ -181,6 +184,8 @@
   SimulatedPlatform machine;
   // Shared so that a step can destroy the channel with reset().
   std::shared_ptr<LegacyRecognitionChannel> channel;
+  // Times (ms) at which the channel reported that Dictation is off.
+  std::vector<double> dictationDisabledAt;
 
  private:
   std::vector<std::pair<double, std::function<void()>>> steps_;
@@ -201,6 +206,20 @@
 TEST_F(LegacyRecognitionChannelTest, MissingModelIsError3) {
   EXPECT_EQ(errorOfMaking([](auto& state) { state.locales["ja-JP"] = false; }),
             "PalaverSTT#3 The on-device recognition model for ja-JP is not installed");
+}
+
+// The first task fails at 1000 ms because Dictation is off, which is reported once and at that time.
+TEST_F(LegacyRecognitionChannelTest, DictationErrorIsReportedOnce) {
+  answer(1000, {std::nullopt, dictationDisabledError()});
+  run();
+  EXPECT_EQ(dictationDisabledAt, std::vector<double>{1000});
+}
+
+// A no-speech error is the normal end of a quiet task and says nothing about Dictation.
+TEST_F(LegacyRecognitionChannelTest, NoSpeechErrorIsNotReportedAsDictationOff) {
+  answer(1000, {std::nullopt, noSpeechError()});
+  run();
+  EXPECT_TRUE(dictationDisabledAt.empty());
 }
 
 // A task exists from creation even without audio, and destroying the channel cancels it at 5 ms.
